The probe spells out the same rules several times. Each family of cap pages repeats its own loop to name and add its sizes. `main` also builds the whole case list inline, tests for a `.html` name in two places, and writes the "was this chosen" search once for the cases and again for the glyph pages. Adding a family or changing how names select cases means touching several copies that must agree. State each of these once, and leave `main` to run and report. Case names, their order, what each argument selects and the printed output must stay the same.

The probe's job is to run a list of named pages and print a line for each, so the two things a maintainer changes most often are probably the list itself and the rule that picks from it. Both are harder to read than they need to be. The listing is spread over near-identical loops, and the selection rule exists in two forms inside `main`.

I start with the cap pages. Five families (tables, scores, list, article, depth) each end in a loop over a few integers. Every loop builds a name from a prefix and the integer, then pushes a lambda that captures the family's maker and that integer and calls one with the other. The loops differ in the prefix, the sizes, the maker and, for the articles, a trailing "mb". Everything else is repeated text, and a sixth family would have to copy it again.

I put that pattern into one function, `addSized`, placed right after `Case` because a `Case` is what it builds. It takes the list to extend, the prefix, the sizes, the maker and an optional suffix. With `{3, 4, 6, 8}` and `"tables-"`, the present loop yields `tables-3`, `tables-4`, `tables-6` and `tables-8`. The call yields the same four names in the same order, because it walks the sizes in the order given. With `{1, 2}`, `"article-"` and `"mb"`, both forms give `article-1mb` and `article-2mb`.

One property has to survive here. The comment on `Case` says a page is made just before its case runs, so that no other case's page sits in the measured child's memory. A helper that called the maker straight away and stored the HTML would be shorter, but it would break exactly that. So `addSized` stores a lambda that holds the maker and the size, and the page is still built only when `make()` is called.

The maker is passed as a `std::function<std::string(int)>` rather than through a template parameter. `Case::make` is already a `std::function`, so this is the same idiom with one argument more, and the signature tells the reader what a family has to supply. Each case then holds its own copy of the maker. That copy is tiny next to the pages being measured, and it also means the case does not depend on a local of `capPages` after that function returns.

Next comes `main`. Between printing the header and running anything, it assembles the list: page files named on the command line, the shared layout bombs, the engine-path bombs, the cap pages, the parser pages and finally the two mixes. None of this depends on the limits or on the devices; its only input is `chosen`. I move it into `allCases(chosen)`, so that `main` goes from the header straight to the loop that measures and reports. The order is kept, since it is the order of the output lines.

Inside that function, three of the groups are appended by loops that are identical except for the function they call. `enginePathBombs`, `capPages` and `parserPages` all take no arguments and return `std::vector<Case>`, so one loop over the three functions replaces them. The shared layout bombs keep a loop of their own, because they arrive as `LayoutBomb` values with the HTML already made. Their lambda looks the page up again by name, and that again keeps every other page out of memory while a case runs. I leave it as it is.

The selection rule is where the present code is more complicated than its behaviour. The run loop computes `file` by testing the `.html` suffix a second time, and skips a case only when it is not a file, `chosen` is not empty and the name is not in `chosen`. But a file case gets into the list only from the loop over `chosen`, under its own name. The search for that name therefore always succeeds, and the `file` exemption never changes the outcome. The second suffix test can go without any replacement.

Take the argument `page.html`. Today the suffix test makes `file` true, so the skip condition is false and the case runs. Under the new lines `isChosen("page.html")` finds the name in `chosen`, and the case runs too. For `tables-4` in the same call, today `file` is false, `chosen` is not empty and the search fails, so it is skipped; `isChosen("tables-4")` is false and skips it as well. With no names at all, `chosen.empty()` lets everything through in both versions.

The glyph pages use the same rule written the other way round: they run when `chosen` is empty or contains "glyphs". With `isChosen` as a lambda in `main`, that condition becomes `isChosen("glyphs")`, and the cases use its negation. If the only argument is `glyphs`, every case is still skipped and the glyph probe still runs. I keep it as a lambda because `chosen` is a local there and both uses are in `main`.

I considered filtering inside `allCases`, so that it would return only what is to run. I decided against it because the glyph probe is not a `Case` and would still need the rule in `main`, which would split it over two functions again. I also considered replacing the suffix test with `ends_with`. The present test demands more than five characters, so a bare `.html` is not taken as a file, whereas `ends_with` would accept it. That is a change in behaviour, however small, so the condition moves over as written.

There is one difference in lifetime. The list is now a temporary of the range-based `for`, which lives until that loop ends, where the old `all` lived until `main` returned. Nothing after the loop reads the list, and the closures in it are small, so the glyph measurement that follows should not notice. References to `bomb` inside the loop stay valid, because the range keeps the returned vector alive. I need no new include: `<vector>` and `<string>` bring in `std::initializer_list` by the standard.

Since this is a measuring tool, the useful check is on its output rather than on its timings. A run without names should print the same case and device columns in the same order as before, and should end with both goal lines. Runs with one cap page, with `glyphs` alone and with a page file should each select what they select today. The CPU and memory columns vary between runs, so they should not be compared exactly.

@@ -75,6 +75,16 @@
     std::function<std::string()> make;
 };
 
+// Adds a case for each of `sizes`, named `prefix`, the size and `suffix`: the page `make`
+// gives for that size, made when the case runs.
+void addSized(std::vector<Case>& cases, const std::string& prefix, std::initializer_list<int> sizes,
+              const std::function<std::string(int)>& make, const std::string& suffix = "") {
+    for (const int size : sizes) {
+        cases.push_back(
+            {prefix + std::to_string(size) + suffix, [make, size] { return make(size); }});
+    }
+}
+
 // Pages whose cost grows faster than the page along a path of the engine no bound of the
 // layout's names: only the budget around the engine holds them.
 std::vector<Case> enginePathBombs() {
@@ -172,10 +182,7 @@
         }
         return "<p>本周课表</p>" + html + "<p>课表结束</p>";
     };
-    for (const int depth : {3, 4, 6, 8}) {
-        pages.push_back({"tables-" + std::to_string(depth),
-                         [nestedTimetable, depth] { return nestedTimetable(depth); }});
-    }
+    addSized(pages, "tables-", {3, 4, 6, 8}, nestedTimetable);
     // A score table of `rows` rows (four elements a row).
     auto scores = [](int rows) {
         std::string html = "<table><tr><th>学号</th><th>姓名</th><th>成绩</th></tr>";
@@ -186,10 +193,7 @@
         }
         return html + "</table><p>表格结束，如有疑问请联系人：教务处王老师</p>";
     };
-    for (const int rows : {3000, 6000, 12500}) {
-        pages.push_back(
-            {"scores-" + std::to_string(rows), [scores, rows] { return scores(rows); }});
-    }
+    addSized(pages, "scores-", {3000, 6000, 12500}, scores);
     // A list of `count` notices, an element each.
     auto notices = [](int count) {
         std::string html = "<ul>";
@@ -198,10 +202,7 @@
         }
         return html + "</ul>";
     };
-    for (const int count : {10000, 25000, 50000}) {
-        pages.push_back(
-            {"list-" + std::to_string(count), [notices, count] { return notices(count); }});
-    }
+    addSized(pages, "list-", {10000, 25000, 50000}, notices);
     // An article of `megabytes` of paragraphs under headings.
     auto article = [](int megabytes) {
         std::string html;
@@ -212,10 +213,7 @@
         }
         return html;
     };
-    for (const int megabytes : {1, 2}) {
-        pages.push_back({"article-" + std::to_string(megabytes) + "mb",
-                         [article, megabytes] { return article(megabytes); }});
-    }
+    addSized(pages, "article-", {1, 2}, article, "mb");
     // Blocks `depth` deep, each with a line of its own.
     auto nested = [](int depth) {
         std::string html;
@@ -224,10 +222,7 @@
         }
         return html + repeated("</div>", depth);
     };
-    for (const int depth : {64, 128}) {
-        pages.push_back(
-            {"depth-" + std::to_string(depth), [nested, depth] { return nested(depth); }});
-    }
+    addSized(pages, "depth-", {64, 128}, nested);
     return pages;
 }
 
@@ -251,6 +246,39 @@
                              "</script>");
                      }});
     return pages;
+}
+
+// The cases there are to choose from, in the order they run: the page files named in `chosen`,
+// then the probe's own.
+std::vector<Case> allCases(const std::vector<std::string>& chosen) {
+    std::vector<Case> all;
+    for (const auto& name : chosen) {
+        if (name.size() > 5 && name.substr(name.size() - 5) == ".html") {
+            all.push_back({name, [name] {
+                               std::ifstream file(name);
+                               return std::string(std::istreambuf_iterator<char>(file), {});
+                           }});
+        }
+    }
+    for (const auto& bomb : testsupport::layoutBombs()) {
+        all.push_back({bomb.name, [name = bomb.name] {
+                           for (auto& made : testsupport::layoutBombs()) {
+                               if (made.name == name) {
+                                   return std::move(made.html);
+                               }
+                           }
+                           return std::string();
+                       }});
+    }
+    for (auto makeCases : {enginePathBombs, capPages, parserPages}) {
+        for (auto& made : makeCases()) {
+            all.push_back(std::move(made));
+        }
+    }
+    all.push_back({"engine-mix", enginePathMix});
+    all.push_back(
+        {"all-mix", [] { return testsupport::layoutBombs().back().html + enginePathMix(); }});
+    return all;
 }
 
 constexpr Device kDevices[] = {{"phone", {375, 667}}, {"tablet", {768, 1024}}};
@@ -403,41 +431,12 @@
 
     std::printf("%-16s %-7s %9s %9s  %s\n", "case", "device", "cpu s", "peak MB", "ended");
     bool met = true;
-    std::vector<Case> all;
-    for (const auto& name : chosen) {
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".html") {
-            all.push_back({name, [name] {
-                               std::ifstream file(name);
-                               return std::string(std::istreambuf_iterator<char>(file), {});
-                           }});
-        }
-    }
-    for (const auto& bomb : testsupport::layoutBombs()) {
-        all.push_back({bomb.name, [name = bomb.name] {
-                           for (auto& made : testsupport::layoutBombs()) {
-                               if (made.name == name) {
-                                   return std::move(made.html);
-                               }
-                           }
-                           return std::string();
-                       }});
-    }
-    for (auto& bomb : enginePathBombs()) {
-        all.push_back(std::move(bomb));
-    }
-    for (auto& page : capPages()) {
-        all.push_back(std::move(page));
-    }
-    for (auto& page : parserPages()) {
-        all.push_back(std::move(page));
-    }
-    all.push_back({"engine-mix", enginePathMix});
-    all.push_back(
-        {"all-mix", [] { return testsupport::layoutBombs().back().html + enginePathMix(); }});
-    for (const auto& bomb : all) {
-        const bool file = bomb.name.size() > 5 && bomb.name.substr(bomb.name.size() - 5) == ".html";
-        if (!file && !chosen.empty() &&
-            std::find(chosen.begin(), chosen.end(), bomb.name) == chosen.end()) {
+    // Everything is run when the command line names nothing.
+    auto isChosen = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    for (const auto& bomb : allCases(chosen)) {
+        if (!isChosen(bomb.name)) {
             continue;
         }
         const std::string html = bomb.make();
@@ -450,7 +449,7 @@
             met = met && shown && outcome.cpu < 1 && outcome.peakMB < 500;
         }
     }
-    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), "glyphs") != chosen.end()) {
+    if (isChosen("glyphs")) {
         const bool glyphsMet = probeGlyphPages();
         std::printf("goal (glyph pages peak under 600 MB, within 50 MB after ten): %s\n",
                     glyphsMet ? "met" : "missed");
